When the host wraps a low-level failure in a more general exception with `std::throw_with_nested`, the wizard's error dialog and the ERROR trace give only the outer text. The user reads that opening the file failed, and nobody learns why, although the exception carries the reason.

Both the dialog and the trace should also give the text of each nested exception, outermost first: as extra "Cause : …" sentences before "Votre saisie est conservée.", and as extra ERROR lines after the existing one. An exception that carries no nested one must keep today's message and its single trace line.

`MessageFor` and `Trace` both work from one `const char* what`. That pointer is the text of the exception that reached the framework, or null when it is not a `std::exception`. `MessageFor` puts it into the French sentence, and `Trace` formats it into a single ERROR line. Neither function looks at the exception object itself, so anything the object carries besides its text is lost at this point.

That matters for hosts that use the standard wrapping idiom. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds a pointer to the exception being handled at that moment. Its `what()` still returns only the outer text. A host that catches "Fichier absent" and rethrows "Ouverture du dossier impossible" around it has done its part correctly, yet both the dialog and the trace drop the useful half.

The direct way would be to hand the exception object to `Report`, but the signatures of `Report` take two or three plain pointers, and `TPrBaseForm::Execute` calls the static one with `error.what()` or `nullptr`. Changing them would mean changing the header and the callers. It is not needed, because `THostGuard::Run` and `Execute` both call `Report` from inside a catch handler. While a handler is active, `std::current_exception()` returns the exception it is handling, even several calls deeper, so the helpers in this file can reach the object by themselves.

The static `Report` is public, so nothing forces a caller to be inside a handler, or to pass the text of the exception being handled. `CausesOf` therefore checks two things before it trusts the current exception: it must exist, and its text must equal the text being reported. If either check fails, the list of causes is empty and the message is the plain one. A caller that reports its own wording for a different exception thus never gets unrelated causes attached to it.

The comparison has to treat missing text the same way on both sides. Today `MessageFor` and `Trace` each repeat the expression that falls back to `kUnknownException` for a null or empty `what`. I move that fallback into `TextOrUnknown` and use it in `TextOf` as well. An outer object that is not a `std::exception` then gives "exception d'un type inconnu" on both sides, the two texts match, and its nested causes are still found. The same fallback names a nested exception of an unknown type.

To walk the chain, `NestedIn` rethrows an `exception_ptr` and catches `const std::nested_exception&`, returning its `nested_ptr()`; for any other exception it returns null. The alternative is `std::rethrow_if_nested` with a recursive function, but that keeps one handler open per level and makes the order of collection harder to read. With pointers the walk is an ordinary loop that ends at the first null pointer. This also covers an object made by `std::throw_with_nested` when no exception was being handled, since its `nested_ptr()` is null.

In the dialog, each cause becomes a sentence of its own between the existing two. The texts come from various libraries, so they need the same cleaning as the outer one: trailing newlines and spaces removed, and a full stop added unless the text already ends with one of ".!?". That code currently sits inline in `MessageFor`. I move it unchanged into `AppendSentence`, so that the outer text and the causes follow one rule. A cause made only of spaces ends up as a lone full stop, exactly as such an outer text already does.

In the trace, I write one line per cause instead of joining them all. `Trace` formats into a buffer of `kFrameworkLogLineSize` bytes, which is 512, and `FormatLogLine` cuts whatever does not fit. In a joined line, a long outer text would push out the innermost cause, which is usually the one a maintainer wants. Separate lines give each text its own room. The first line keeps its present format, so anything that searches for "erreur inattendue" still finds one such line per reported exception.

Take an outer text "Ouverture du dossier impossible" that carries "Fichier absent\n". Today the dialog reads "Une erreur inattendue est survenue : Ouverture du dossier impossible. Votre saisie est conservée.", and the trace has one line. With the causes, it reads "Une erreur inattendue est survenue : Ouverture du dossier impossible. Cause : Fichier absent. Votre saisie est conservée." For the edge "TPrBaseForm::Execute()", the trace gains a second line, "TPrBaseForm::Execute() cause : Fichier absent", which keeps the text's own trailing newline just as the first line does for the outer text. For a plain "Erreur!", `NestedIn` returns null at once, so the dialog still says "Une erreur inattendue est survenue : Erreur! Votre saisie est conservée."

Collecting the causes allocates strings and a vector, so it can throw. In `Trace` the call stands inside the existing try block and after the first line is written, so a failure there costs only the cause lines. `MessageFor` can already throw today, because it builds a `std::string`, so its caller has to cope with that in any case. `CausesOf` runs once for the trace and once for the dialog. I accept the repetition: this path runs only when something has failed, and sharing the list would need another guarded step before the trace, which must stay first.

I set no limit on the number of causes. A chain is as long as the host's own layers of wrapping, which is probably two or three, and a limit would hide the innermost cause first. `Trace` also serves an exception stopped during the refresh, which is traced without a dialog. Its nested causes appear in the trace too, since that call is likewise made from a catch handler.

Tests should pin down the exact dialog text and the trace lines for a chain of two nested exceptions, including their order. They should also cover a nested object that is not a `std::exception`, an outer one that is not, and a plain exception whose message and single line stay as they are. One more case calls the static `Report` inside a handler with a text that differs from the exception being handled, and checks that no cause is added. The scripted handler of `DialogSeam` can record the request text without opening a window.

@@ -2,8 +2,9 @@
  * The guard's constructor marks the wizard form as inside a handler and its destructor leaves that
  * state, so relay messages wait for the whole Run. Report traces the exception and shows a stop
  * dialog with the model's application name as its caption and a fixed French sentence as its text.
- * Refresh then updates the whole tree. Each helper catches its own exceptions, as the noexcept
- * signatures require.
+ * The exceptions nested in the reported one (std::throw_with_nested) are its causes: they follow
+ * it in the trace and in the dialog. Refresh then updates the whole tree. Each noexcept function
+ * catches what its work throws, as its signature requires.
  */
 #include "presenter/THostGuard.h"
 
@@ -18,11 +19,56 @@
 #include <log4cxx/level.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUnknownException = "exception d'un type inconnu";
+
+const char* TextOrUnknown(const char* what)
+{
+    return what && *what ? what : kUnknownException;
+}
+
+// The text of the exception that `error` (not null) points to.
+std::string TextOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return TextOrUnknown(known.what());
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// The exception nested in the one that `error` (not null) points to, or null when it has none.
+std::exception_ptr NestedIn(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of the exceptions nested in the one being handled, the outermost first. Empty when
+// no exception is being handled, or when `what` is not the text of that exception: its causes
+// would then say nothing about the error reported.
+std::vector<std::string> CausesOf(const char* what)
+{
+    std::vector<std::string> causes;
+    const std::exception_ptr current = std::current_exception();
+    if (!current || TextOf(current) != TextOrUnknown(what))
+        return causes;
+    for (std::exception_ptr cause = NestedIn(current); cause; cause = NestedIn(cause))
+        causes.push_back(TextOf(cause));
+    return causes;
+}
 
 TPrBaseForm* FormOf(TPrComposite* presenter)
 {
@@ -33,19 +79,28 @@
     return dynamic_cast<TPrBaseForm*>(presenter->getRoot() ? presenter->getRoot() : presenter);
 }
 
-// "Une erreur inattendue est survenue : <text>. Votre saisie est conservée." A text that
-// already ends its sentence gets no second full stop.
+// Adds `sentence` to `text`. One that already ends with its mark gets no second full stop.
+void AppendSentence(std::string& text, std::string sentence)
+{
+    // Example: "Fichier absent\n" loses its newline and gets a full stop; "Erreur!" keeps its own
+    // mark. A text made only of spaces and newlines ends up empty and gets the stop alone.
+    while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == ' '))
+        sentence.pop_back();
+    text += sentence;
+    if (sentence.empty() || std::strchr(".!?", sentence.back()) == nullptr)
+        text += '.';
+}
+
+// "Une erreur inattendue est survenue : <text>. Votre saisie est conservée." Each cause of the
+// exception adds "Cause : <text>." between the two sentences.
 std::string MessageFor(const char* what)
 {
     std::string text = "Une erreur inattendue est survenue : ";
-    std::string cause = what && *what ? what : kUnknownException;
-    // Example: "Fichier absent\n" loses its newline and gets a full stop; "Erreur!" keeps its own
-    // mark. A text made only of spaces and newlines ends up empty and gets the stop alone.
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' '))
-        cause.pop_back();
-    text += cause;
-    if (cause.empty() || std::strchr(".!?", cause.back()) == nullptr)
-        text += '.';
+    AppendSentence(text, TextOrUnknown(what));
+    for (const std::string& cause : CausesOf(what)) {
+        text += " Cause : ";
+        AppendSentence(text, cause);
+    }
     // The literal is split because a hex escape would take in the "e" that follows it.
     text += " Votre saisie est conserv\xE9"
             "e.";
@@ -59,8 +114,14 @@
         char line[kFrameworkLogLineSize];
         FrameworkLog(log4cxx::Level::getError(),
                      FormatLogLine(line, sizeof line, "%s erreur inattendue : %s", edge ? edge : "",
-                                   what && *what ? what : kUnknownException),
+                                   TextOrUnknown(what)),
                      "");
+        // Each cause has its own line, so that a long text before it cannot cut it off.
+        for (const std::string& cause : CausesOf(what))
+            FrameworkLog(log4cxx::Level::getError(),
+                         FormatLogLine(line, sizeof line, "%s cause : %s", edge ? edge : "",
+                                       cause.c_str()),
+                         "");
     } catch (...) {
         // The trace is the host's configuration; a failing appender must not hide the message.
     }
@@ -103,8 +164,8 @@
 
 void THostGuard::Report(const char* edge, const char* what, TPrComposite* presenter) noexcept
 {
-    // The trace comes first, so the cause is logged even when building or showing the dialog
-    // fails.
+    // The trace comes first, so the error and its causes are logged even when building or
+    // showing the dialog fails. Both read the causes from the exception being handled.
     Trace(edge, what);
     try {
         TPrBaseForm* form = FormOf(presenter);
